With a box selection, the highlight does not match what the selection contains when an edge cuts through a tab. The byte positions leave out a tab cut by the left edge and include one cut by the right edge, yet the highlight stops partway through the tab in both cases. Asking whether a cell lies inside the box also goes wrong on rows with tabs or double-byte characters. The highlight, its repainting and the inside test should all agree with the text the box covers, so users can trust what they see. Line selections and the byte positions must stay as they are.

The rule for a box edge that falls inside a character exists in three versions here. BoxLeftIndex and BoxRightIndex turn an edge into a byte position and handle both double-byte characters and tabs. BoxSelRect turns an edge into pixels but only tests for caTrail, although its comment claims to follow those two functions. IsSelectedArea borrows the byte functions and compares their answers with a cell column. The last two are wrong in different ways.

I start with BoxSelRect, because it is what the user sees. The row painter calls it with the raw FSelDraw.EndCol and FSelDraw.StartCol, so any adjustment of an edge has to happen inside it. It moves an edge past a trail cell, but an edge on a caTabFill cell stays where it is, and the rectangle then begins or ends in the middle of the tab.

Take the row "a\tbc" with the tab on 0-based cells 1 to 3, so that cells 2 and 3 are tab fill and "b" is on cell 4. A box from column 2 to column 5 asks BoxLeftIndex for cell 3, which moves on to cell 5 and answers byte 3, and asks BoxRightIndex for cell 5, which is also byte 3. Only the "b" is in the box. With a column width of 10, no left margin and no horizontal offset, BoxSelRect answers 20 to 50 today, so two of the three cells of a tab that is not part of the selection are highlighted.

The opposite case is just as misleading. A box from column 0 to column 2 ends on the tab's first cell, so BoxRightIndex answers byte 2 and the whole tab is included. The highlight, however, runs from 0 to 20 and leaves out the two fill cells. The user sees one cell of a tab selected when all of it is.

IsSelectedArea has a units problem. It takes BoxLeftIndex minus 1 and BoxRightIndex, both byte positions, and compares them with col, which callers give as a cell. On the same row, a box from column 4 to column 6 covers "b" and "c". The left answer is byte 3 minus 1, which is 2, and the right answer is 3. Columns 2 and 3, which are tab fill, count as inside, while columns 4 and 5, the selected letters, count as outside.

It also passes EndCol - 1 to BoxRightIndex, which is one cell too early for the double-byte test. With a double-byte character on cells 1 and 2 and a box from column 0 to column 3, the function looks at 1-based cell 2, finds caLead and moves on to 3. Column 3 then satisfies col <= 3 although the box ends before it. On plain single-byte text the two offsets cancel out, which explains why the function looks correct.

Looking at the edge as a boundary between cells makes the rule very small. A left edge inside a character moves past it, so the character stays outside. A right edge inside a character also moves past it, so the character is inside. Both edges therefore move the same way, and one function, BoxEdge, can serve both. It moves one cell for a trail cell and walks to the end of the fill for a tab.

The byte functions then follow from BoxEdge. BoxLeftIndex takes the 1-based first cell, so its edge is col - 1, and the cell after the moved edge goes to BytePosition. BoxRightIndex takes the last cell, whose number equals the edge to its right. For the tab on 1-based cells 2 to 4, a right edge at cell 3 used to step back to cell 2 for byte 2. Now it moves to 4, and 4 minus the two fill cells is again byte 2. The text offset code clamps the right position to the text size, so the results it works with stay the same.

I could add only a tab loop to BoxSelRect and correct the arithmetic in IsSelectedArea. That would be smaller, but it would leave the same rule written out several times, and that duplication is how these versions came to differ. Deriving the byte positions, the pixels and the inside test from BoxEdge means a later change to the rule reaches all of them.

The incremental repaint has to follow the same rule. DrawSelectionBox compares raw columns today. When the right edge of a box starting at 0 goes from 1 to 2 in the example row, the highlight now grows from cell 1 up to cell 4, so that whole range has to be invalidated. When the edge then goes from 2 to 3, the highlight does not change at all. I therefore move both spans with BoxCells first and compare the results. The raw spans are compared before that, so an unchanged row does not need its attributes.

ChangedCells currently takes six inputs and two output references, and adding moved edges to that would be hard to read. I give it two TCellSpan values and let it return one, with an empty span meaning that the row is not selected. LineSpanOf already leaves its outputs either untouched or with left not below right when it answers false, so spans that start at zero are empty in exactly those cases. DrawSelectionLine uses the same form, and its arithmetic, including the INT_MAX test, is unchanged.

Short rows need care. BoxEdge does not clamp, because Cell1 answers caEnd outside the row and the edge simply stays put. IsSelectedArea therefore still treats the empty space to the right of a short row as part of the box, as it does now. BoxSelRect clamps after moving the edge, so its rectangle still ends at the row's length.

Line mode in IsSelectedArea keeps its own condition. I considered sending it through LineSpanOf as well, but that function starts the middle rows at column 0, so a negative column there would change from inside to outside. Nothing in this problem calls for that.

Tests should pin the example row: BoxSelRect for columns 2 to 5 covers only cell 4, and for columns 0 to 2 it covers cells 0 to 3. IsSelectedArea should accept columns 4 and 5 and reject 2 and 3 for the box from 4 to 6, and reject column 3 in the double-byte case. A recording view can check that moving the right edge from 2 to 3 invalidates nothing, while moving it from 1 to 2 invalidates cells 1 to 3. What still has to be checked is whether any existing test expects the old half-tab rectangle; such an expectation would probably contradict the byte positions.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Cells outside the row read as caEnd, so the loops below that skip tab fill stop at either end of
-// the row without a bounds test of their own.
+// Cells outside the row read as caEnd, so BoxEdge stops at the end of the row without a bounds test
+// of its own.
 char Cell1(std::string_view attributes, int col) {
     return col >= 1 && col <= static_cast<int>(attributes.size()) ? attributes[col - 1] : caEnd;
+}
+
+// Cells of one row, 0-based, Right exclusive. An empty span stands for a row without selection.
+struct TCellSpan {
+    int Left = 0, Right = 0;
+    bool Empty() const { return Left >= Right; }
+    bool operator==(const TCellSpan&) const = default;
+};
+
+// Where an edge of a box really lies in a row. An edge is the number of cells left of it; one that
+// cuts a double-byte character or a tab moves past it. So the cut character is outside the box at
+// the left edge and inside at the right, and one rule serves both edges. An edge beyond the row
+// stays where it is.
+int BoxEdge(std::string_view attributes, int edge) {
+    if (Cell1(attributes, edge + 1) == caTrail) return edge + 1;
+    while (Cell1(attributes, edge + 1) == caTabFill) ++edge;
+    return edge;
+}
+
+// The cells a box between two columns covers in a row. With a tab on cells 1 to 3 (2 and 3 being
+// fill), columns 2 to 5 cover only cell 4, and columns 0 to 2 cover cells 0 to 3.
+TCellSpan BoxCells(std::string_view attributes, int left, int right) {
+    return {BoxEdge(attributes, left), BoxEdge(attributes, right)};
 }
 
 // The 1-based byte position of a 1-based cell: the cell minus the tab fill up to it.
@@ -152,23 +175,17 @@
 // ---- box edges
 
 int TEditorCore::BoxLeftIndex(std::string_view a, int col) const {
-    // A double-byte character or a tab cut by the left edge stays outside the box.
-    if (Cell1(a, col) == caTrail) ++col;
-    else
-        while (Cell1(a, col) == caTabFill) ++col;
+    // `col` is the first cell of the box, counted from 1, so the edge has col - 1 cells left of it.
     // With a tab on cells 2 to 4 (3 and 4 being fill), a left edge at cell 3 moves on to cell 5
     // and yields byte 3, the one after the tab.
-    return BytePosition(a, col);
+    return BytePosition(a, BoxEdge(a, col - 1) + 1);
 }
 
 int TEditorCore::BoxRightIndex(std::string_view a, int col) const {
-    // A double-byte character or a tab cut by the right edge belongs to the box.
-    if (Cell1(a, col) == caLead) ++col;
-    else
-        while (Cell1(a, col) == caTabFill) --col;
-    // With the same tab, a right edge at cell 3 or 4 steps back to cell 2 and yields byte 2, the
-    // tab itself.
-    return BytePosition(a, col);
+    // `col` is the last cell of the box, counted from 1, so the edge has col cells left of it.
+    // With the same tab, a right edge at cell 2, 3 or 4 ends up after cell 4 and yields byte 2,
+    // the tab itself.
+    return BytePosition(a, BoxEdge(a, col));
 }
 
 bool TEditorCore::IsSelectedArea(int row, int col) const {
@@ -176,8 +193,10 @@
     // Only the first and last row limit the column; the rows between are selected at full width.
     if (FSelectionMode == smLine)
         return !((row == FSelDraw.StartRow && col < FSelDraw.StartCol) || (row == FSelDraw.EndRow && col > FSelDraw.EndCol - 1));
-    const std::string a = RowAttributes(row);
-    return BoxLeftIndex(a, FSelDraw.StartCol + 1) - 1 <= col && col <= BoxRightIndex(a, FSelDraw.EndCol - 1);
+    // `col` is a cell, so it is compared with the cells of the box, not with byte positions. The
+    // box also holds the empty space it covers right of a short row.
+    const TCellSpan cells = BoxCells(RowAttributes(row), FSelDraw.StartCol, FSelDraw.EndCol);
+    return cells.Left <= col && col < cells.Right;
 }
 
 // Builds the rows that would remain once the selection is gone, without changing the text. Each
@@ -329,12 +348,10 @@
 TEditorRect TEditorCore::BoxSelRect(std::string_view s, int row, int right, int left) const {
     const int length = static_cast<int>(s.size());
     const auto edge = [&](int cell) {
-        cell = std::clamp(cell, 0, length);
-        int x = LeftMargin() + cell * FColWidth - FHorizontalOffset;
-        // An edge inside a double-byte character moves past it, so the character is outside at the
-        // left edge and inside at the right, as in BoxLeftIndex and BoxRightIndex.
-        if (cell < length && s[cell] == caTrail) x += FColWidth;
-        return std::max(x, LeftMargin());
+        // The same rule as in BoxLeftIndex and BoxRightIndex, so the highlight covers just the
+        // characters the box holds. Unlike there, the edge is cut to the length of the row.
+        cell = std::clamp(BoxEdge(s, cell), 0, length);
+        return std::max(LeftMargin() + cell * FColWidth - FHorizontalOffset, LeftMargin());
     };
     const int top = RowTop(row);
     return {edge(left), top, edge(right), top + FRowHeight - FMargin->Line()};
@@ -373,21 +390,16 @@
 
 namespace {
 
-// The cells of a row whose selection state differs between two spans (each may be absent).
-bool ChangedCells(bool wasSelected, int oldLeft, int oldRight, bool isSelected, int newLeft, int newRight, int& left,
-                  int& right) {
-    if (!wasSelected && !isSelected) return false;
-    if (wasSelected != isSelected) {
-        left = wasSelected ? oldLeft : newLeft;
-        right = wasSelected ? oldRight : newRight;
-        return true;
-    }
-    if (oldLeft == newLeft && oldRight == newRight) return false;
+// The cells of a row whose selection state differs between two spans (each may be empty); an empty
+// answer means that nothing changed.
+TCellSpan ChangedCells(const TCellSpan& was, const TCellSpan& is) {
+    if (was.Empty()) return is;
+    if (is.Empty()) return was;
+    if (was == is) return {};
     // Yields one range covering the change: from 2-5 to 2-9 it is 5-9, from 2-5 to 3-5 it is 2-3.
     // If both edges moved, it is the outer bounds of both spans.
-    left = oldLeft != newLeft ? std::min(oldLeft, newLeft) : std::min(oldRight, newRight);
-    right = oldRight != newRight ? std::max(oldRight, newRight) : std::max(oldLeft, newLeft);
-    return true;
+    return {was.Left != is.Left ? std::min(was.Left, is.Left) : std::min(was.Right, is.Right),
+            was.Right != is.Right ? std::max(was.Right, is.Right) : std::max(was.Left, is.Left)};
 }
 
 }  // namespace
@@ -397,12 +409,17 @@
     const int first = std::max(std::min(FSelOld.StartRow, FSelDraw.StartRow), FTopRow);
     const int last = std::min({std::max(FSelOld.EndRow, FSelDraw.EndRow), FTopRow + FVisibleRowCount, ListCount() - 1});
     for (int row = first; row <= last; ++row) {
-        int ol = 0, orr = 0, nl = 0, nr = 0, left = 0, right = 0;
-        const bool was = LineSpanOf(FSelOld, row, ol, orr), is = LineSpanOf(FSelDraw, row, nl, nr);
-        if (!ChangedCells(was, ol, orr, is, nl, nr, left, right)) continue;
-        const int x = std::max(LeftMargin(), LeftMargin() + left * FColWidth - FHorizontalOffset);
+        // Where LineSpanOf answers false, the span is left empty.
+        TCellSpan was, is;
+        LineSpanOf(FSelOld, row, was.Left, was.Right);
+        LineSpanOf(FSelDraw, row, is.Left, is.Right);
+        const TCellSpan changed = ChangedCells(was, is);
+        if (changed.Empty()) continue;
+        const int x = std::max(LeftMargin(), LeftMargin() + changed.Left * FColWidth - FHorizontalOffset);
         const int top = RowTop(row);
-        const int xEnd = right == INT_MAX ? Width() : std::max(x, LeftMargin() + right * FColWidth - FHorizontalOffset);
+        const int xEnd = changed.Right == INT_MAX
+                             ? Width()
+                             : std::max(x, LeftMargin() + changed.Right * FColWidth - FHorizontalOffset);
         FEditorView.InvalidateRect({x, top, xEnd, top + FRowHeight - FMargin->Line()}, false);
     }
     FEditorView.PaintNow();
@@ -412,12 +429,18 @@
     const int first = std::max(std::min(FSelOld.StartRow, FSelDraw.StartRow), FTopRow);
     const int last = std::min({std::max(FSelOld.EndRow, FSelDraw.EndRow), FTopRow + FVisibleRowCount, ListCount() - 1});
     for (int row = first; row <= last; ++row) {
-        int ol = 0, orr = 0, nl = 0, nr = 0, left = 0, right = 0;
-        const bool was = LineSpanOf(FSelOld, row, ol, orr), is = LineSpanOf(FSelDraw, row, nl, nr);
-        if (!ChangedCells(was, ol, orr, is, nl, nr, left, right)) continue;
-        // The row's attributes are needed to keep double-byte characters whole. BoxSelRect takes
-        // the right edge before the left.
-        FEditorView.InvalidateRect(BoxSelRect(RowAttributes(row), row, right, left), false);
+        TCellSpan was, is;
+        LineSpanOf(FSelOld, row, was.Left, was.Right);
+        LineSpanOf(FSelDraw, row, is.Left, is.Right);
+        // Equal columns cover equal cells, so the row's attributes are not needed for them.
+        if (was == is) continue;
+        // The attributes keep double-byte characters and tabs whole. The spans are compared as they
+        // are painted: an edge moving within one tab changes nothing on the screen.
+        const std::string a = RowAttributes(row);
+        const TCellSpan changed = ChangedCells(BoxCells(a, was.Left, was.Right), BoxCells(a, is.Left, is.Right));
+        if (changed.Empty()) continue;
+        // BoxSelRect takes the right edge before the left.
+        FEditorView.InvalidateRect(BoxSelRect(a, row, changed.Right, changed.Left), false);
     }
     FEditorView.PaintNow();
 }
